When a `SheetButton` is marked, the space given to its label reaches into the amber marker dot. A long label is therefore painted over the dot and its halo, and both become hard to read. This matters most where the marker signals a modified setting.

The label of a marked button should always end before the halo, including on low buttons and when `textOffset` shifts the text to the right. The marker keeps its place and size, and labels on unmarked buttons stay as they are. Short labels on marked buttons may move slightly to the left.

The marker and the label each work out their own horizontal position, and the two calculations do not agree. `paintMarker` puts the dot at `w - h - 1.5f * p`, with a halo that reaches another `0.35f * p` to the left. `paintLabel` knows nothing of `p`. When `marked` is set, it only subtracts `h / 2` from the label width, and that is too little to clear even the dot itself.

At 100 by 20 the numbers are easy to follow. `p` is 6, the dot starts at 71 and the halo at 68.9. The label starts at `o`, which is 2, and its width is 98 - 17 - 10 = 71, so its rectangle ends at 73. A label long enough to fill that rectangle covers about four pixels of the marker. Whichever of the two is painted first, they collide. This is an ordinary case, because the item refresh code sets labels from parameter values and note names, and it also calls `setMarked (modified)`.

Low buttons are worse, because `p` never falls below 4 while `h / 2` keeps shrinking. At 60 by 12 the dot starts at 42 and the halo at 40.6. The label starts at 1 with a width of 59 - 10 - 6 = 43, so it ends at 44. Raising the fraction of the height that is subtracted would repair the larger sizes, but it would still miss this minimum. It would also leave two formulas that have to be kept in step by hand.

I therefore want one description of the marker that both painters use. `markerDot` returns the dot's rectangle for a given button size, and `markerHalo` expands that rectangle by 0.35 of its width on each side. `paintMarker` fills these two rectangles with the same colours in the same order as before. The formula for the dot is unchanged, and the expansion gives the same 1.7 times `p` for the halo, so the marker stays where it is.

`paintLabel` then works from a right end instead of a width with deductions. On a marked button the right end is the halo's left edge, rounded down to a whole pixel. On an unmarked button it is `w - juce::roundToInt (0.85 * h)`. At 100 by 20 the marked label now spans 2 to 68, and at 60 by 12 it spans 1 to 40. The unmarked label at 100 by 20 still spans 2 to 83. The old inner clamp on `w - o` is no longer needed, since clamping `right - o` at 0 gives the same width for an unmarked button.

`textOffset` needs separate care, because a shift to the right would carry the rectangle back over the halo. Cutting only the right end would solve that, but the text is centred, so a short label would then move by just half the offset. I trim the offset from both ends instead. With an offset of 5 at 100 by 20, the rectangle 2 to 68 first becomes 7 to 73 and then 12 to 68. Its centre moves from 35 to 40, which is the full offset. An offset to the left needs no trimming, and unmarked buttons keep their width for any offset.

There are two visible side effects. A short label on a marked button sits a little further left, because the centre at 100 by 20 goes from 37.5 to 35. On a very narrow marked button, or with an offset of at least half the label width, the rectangle can shrink to nothing and no text is drawn. At 30 by 20 the present rectangle is only one pixel wide anyway, so little is lost there. Offsets that large are probably not used in practice.

A test should paint a marked button with a very long label at 100 by 20 and check that no label-coloured pixel lies at column 68 or beyond. The same check belongs at 60 by 12, with the limit at column 40, and at 100 by 20 with a `textOffset` of 5. A short label on a marked button should move by the whole offset. An unmarked button with the same long label should paint the same picture as it does now.

@@ -9,6 +9,25 @@
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// Where the marker dot sits on a button of this size; the label ends before it, so both painters
+// ask here. The dot stays left of a square as wide as the button is high. At 100 by 20, `p` is 6
+// and the dot starts at 71, 7.
+juce::Rectangle<float> markerDot (int width, int height)
+{
+    const float w = (float) width, h = (float) height;
+    const float p = std::max (0.3f * h, 4.0f);
+    return { w - h - 1.5f * p, (h - p) / 2.0f, p, p };
+}
+
+// The halo around the same centre, 1.7 times as wide: 10.2 for a dot of 6.
+juce::Rectangle<float> markerHalo (juce::Rectangle<float> dot)
+{
+    return dot.expanded (0.35f * dot.getWidth());
+}
+} // namespace
+
 // Draws a button from a filmstrip sheet, picking the frame from its toggle, hover and press state.
 // `paintButton` then goes one of two ways: the plain frame with marker and label on top, or, with
 // a tint set, a recoloured copy of the frame kept in `tintedFrame` between paints. A press handed
@@ -104,28 +123,30 @@
 
 void SheetButton::paintMarker (juce::Graphics& g) const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The dot stays left of a square as wide as the button is high. At 100 by 20, `p` is 6 and the
-    // dot starts at 71, 7, with a halo 10.2 wide around the same centre.
-    const float p = std::max (0.3f * h, 4.0f);
-    const float x = w - h - 1.5f * p, y = (h - p) / 2.0f;
+    const auto dot = markerDot (getWidth(), getHeight());
     g.setColour (juce::Colour (0x55e8a33c));
-    g.fillEllipse (x - 0.35f * p, y - 0.35f * p, 1.7f * p, 1.7f * p);
+    g.fillEllipse (markerHalo (dot));
     g.setColour (juce::Colour (0xffe8a33c));
-    g.fillEllipse (x, y, p, p);
+    g.fillEllipse (dot);
 }
 
 void SheetButton::paintLabel (juce::Graphics& g) const
 {
     const int w = getWidth(), h = getHeight();
     const int o = juce::roundToInt (0.12 * h);
-    const int m = marked ? h / 2 : 0;
-    // Keeps the label clear of the right end: at 100 by 20 the width is 98 - 17 = 81, or 71 when
-    // marked. `textOffset` moves the text without changing this width.
-    const int width = std::max (0, std::max (0, w - o) - juce::roundToInt (0.85 * h) - m);
+    // Keeps the label clear of the right end, and of the marker's halo when marked: at 100 by 20
+    // it spans 2 to 83, or 2 to 68 when marked.
+    const int right = marked ? (int) std::floor (markerHalo (markerDot (w, h)).getX())
+                             : w - juce::roundToInt (0.85 * h);
+    juce::Rectangle<int> area (o, 0, std::max (0, right - o), h);
+    area.translate (textOffset.x, textOffset.y);
+    // An offset to the right would carry the text back over the marker. Trimming both ends by it
+    // keeps the right end in place and still moves the centre by the whole offset.
+    if (marked)
+        area.reduce (std::max (0, textOffset.x), 0);
     g.setFont (labelFont);
     g.setColour (labelColour);
-    g.drawFittedText (label, { o + textOffset.x, textOffset.y, width, h }, juce::Justification::centred, 1, 0.6f);
+    g.drawFittedText (label, area, juce::Justification::centred, 1, 0.6f);
 }
 
 void SheetButton::paintTinted (juce::Graphics& g, int frame)
